JPEG_Decode reports success for a two-channel JPEG but never writes its pixels, so callers get a blank image. Such a file should come out as grey, with the second channel as alpha. JPEGs with more than four channels lose their pixels the same way and should be refused.

JPEG_Decode asks libjpeg for RGB only when the file is grayscale, then unpacks each row according to `components`. The unpacking has a branch for 3 and a branch for 4, and no other case. libjpeg marks a two-component file as JCS_UNKNOWN and passes its channels through unconverted, so `components` is 2 and neither branch runs. The scanlines are still consumed and the decode finishes normally, so the caller receives a size and a pointer to pixels that nobody wrote. The comment that says every JPEG but a four-channel one gives three bytes is wrong for these files too.

For two channels I read the first as grey and the second as alpha. JPEG itself assigns no meaning to a second channel, but the four-channel branch already puts its last byte in the top eight bits, so this follows the convention the function has. Forcing out_color_space to JCS_RGB is not an option, because libjpeg has no conversion from JCS_UNKNOWN to RGB and would raise an error. With five or more channels there is no comparable reading, so a refusal is more honest than a blank image. ERREXIT right after the size check does this before jpeg_start_decompress, through the same error path as an oversized image. JERR_CONVERSION_NOTIMPL is the libjpeg code that fits.

Take a row whose first pixel has the bytes 128 and 64. At present o[0] is not assigned and keeps what the allocation gave it, which is probably zero, meaning fully transparent. With the new branch it becomes 0x40808080. A five-channel file currently returns an equally unwritten image, and it will now give null with width and height at -1, as the header promises for a failure. Graphics_TextureTable.cpp already tests the returned pointer, so it probably needs nothing new, though what it does after a null still has to be checked.

Grayscale files have one component, so they pass the new check and still become RGB, and the loops for three and four channels keep their results. A test should encode a flat two-channel image with JCS_UNKNOWN and compare grey and alpha within a small tolerance, since JPEG is lossy. Using different values for the two channels would catch a swap. A second test should expect null for five channels; its encoder probably needs an explicit scan script, because one scan holds at most four components.

@@ -215,7 +215,10 @@
     if (!Image_SizeAllowed(info.image_width, info.image_height) ||
         int64_t(info.image_width) * info.image_height > int64_t(byteCount) * kJpegMaxPixelsPerByte)
         ERREXIT(&info, JERR_IMAGE_TOO_BIG);
-    // Grey images are read as RGB so that every JPEG but a four-channel one gives three bytes.
+    // Past four channels nothing says what each one holds: refused rather than given blank.
+    if (info.num_components > 4) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+    // Grey images are read as RGB, so that a pixel has three bytes, or two (grey and alpha) or
+    // four (the last as alpha) in a JPEG of that many channels.
     if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int32_t w = int32_t(info.output_width), h = int32_t(info.output_height);
@@ -234,6 +237,11 @@
         else if (components == 4)
             for (int32_t x = 0; x < w; ++x, p += 4)
                 o[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+        else if (components == 2)
+            for (int32_t x = 0; x < w; ++x, p += 2) {
+                const uint32_t grey = p[0];
+                o[x] = uint32_t(p[1]) << 24 | grey << 16 | grey << 8 | grey;
+            }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
